The Whisper decoding tests leave several parts of the engine's public interface unchecked. Random sampling, the log-softmax helpers, the timestamp figures carried by a chosen token, non-speech ids looked up in advance, translation prompts, the probabilities from language detection, the segment callback and the average log-probability floor could each break without a failure here. Please cover all of these on synthetic logits and scripted networks, and check that the language found by detection reaches the window's prompt. Keep every existing check, because callers rely on this behaviour and a silent regression would only appear as bad transcripts.

The per-step rule test builds a `Decoder` from a case's history, calls `process_logits` once and looks at the result. It always passes `c.rules` as the case defines it. `LogitRules` also has a `non_speech` list, documented as the ids `suppress_nst` removes, looked up once per window, with a lookup per call when it is empty. The loop probably fills that list for real windows, so the prepared list deserves the same trust as the lookup the cases already go through.

I can cover this without new cases. Every rule case runs a second time with `non_speech` filled from `non_speech_ids`, and its logits and probabilities must equal those of the first run. Exact equality is right, because both runs see the same raw logits and should suppress the same ids. For a case with `suppress_nst` off this also states that a filled list alone removes nothing. I assert that the list is not empty, since an empty one would compare the lookup with itself.

The second run needs a second decoder with the same history, `has_ts` and `seek_delta`. The temperature test also creates three decoders and pushes `ts(0)` into each by hand. I therefore introduce one helper that builds a decoder from a history, and one that builds raw logits of -30 except for the tokens given. The temperature test keeps its logits of 3, 2 and 1 and its comparisons, only with less setup, and the new sampling tests start from the same two helpers.

For the chosen token, the present checks read `id` from `sample_best` and compare `plog` with the logarithm of `p` on the first of the top tokens. The fields `tid`, `pt` and `ptsum` are not examined there. The header defines them as the likeliest timestamp at the step, its probability among the timestamps, and by its name the timestamps' total, so expected values can be computed from a few logits.

Take a history of `ts(0)` and `kHello`, with `kWorld` at 3, `ts(30)` at 1 and `ts(40)` at 0. The exponentials are about 20.09, 2.72 and 1, which total about 23.80. The word must win with a probability near 0.844, `ptsum` must be near 0.156, `pt` near 0.731 and `tid` must be `ts(30)`. Under the present checks a wrong `tid` or `pt` here goes unnoticed. The history has to end in text, because a history of `ts(0)` alone probably rules timestamps out and would leave `ptsum` at zero. A second step makes the timestamps win and requires `tid` to equal `id`.

The log-softmax helpers get a direct test on four logits, one of them minus infinity. That entry must keep a log-probability of minus infinity and a probability of exactly zero, and the other three must share the mass. Repeating this with every finite logit shifted by 50 and by -50 checks that only differences matter. I size the output vectors beforehand, because the header does not promise that the helpers resize them.

Random sampling needs a test that is strict but not fragile. With two words at 1 and 0 and everything else at -30, the first word has a probability of about 0.73 and the other tokens together are negligible. I seed `rng`, copy the decoder, and require both copies to draw the same ids over 200 draws. Each drawn token must be one of the two words and carry its probability. The share of the first word must lie within 0.15 of 0.73, which is more than four standard deviations at that number of draws. I avoid asserting an exact sequence, since the standard library does not fix how its distributions consume the generator.

On the network side, the test of carried text already captures the first history its script receives, using a lambda written in place. Prompts are exactly what the translation and detection checks need as well, so I turn that idea into a wrapper that notes each history a script is asked about and then calls the script. The carried-text test compares the first noted history with the same expected prompt as before, so its check is just as strict. I prefer this to adding a field to `FakeNetwork`, which lives in a shared header and would have to change for everyone.

With the wrapper, one test runs two languages with both tasks and requires the first prompt to be `sot`, the language token and then the task token. The decoded segment must stay the same under either task, because the script only looks at what follows the task token. The detection test presently ends at the reported code `ru`. It would still pass if the window were then prompted with another language, so I extend it: the first history must be `sot` alone, and the second must contain `lang_token(4)` and the requested task.

`language_probabilities` gets its own test with `lang_token(4)` at 3, `lang_token(0)` at 2 and the `transcribe` token at 30. The header says the softmax runs over the language tokens, so the results must be about 0.731 and 0.269 even though `transcribe` has a far larger logit. If that token were counted, both values would fall almost to zero. The call asks for seek 3000, and the network must have encoded exactly that window. For the size I only require at least one entry per language of the vocabulary.

The fallback table varies the no-speech logit and `no_speech_thold`, while `logprob_thold` stays at its default of -1. Poor averages are therefore always judged against that one floor. I add the floor as a column, write -1 for the three present cases, and add two cases with a floor of -10. In both I expect one prompt and kept segments. With the no-speech logit at -10 and the no-speech threshold at 0.6, the present table expects six prompts, and lowering the floor alone should bring that to one.

The second new case has the no-speech logit at 12. At the default floor that window gives no text, since the existing comment describes it as likely silence together with a poor average. With the floor at -10 the average is no longer poor, so the text should stay. This follows from silence requiring both conditions, and it is the only case in the table that has likely silence without a poor average.

The segment callback is checked against the outcome: what `on_segment` receives must equal `segments`, in the same order and without repeats. I use one script that closes a single segment per window over 7000 frames, and one that yields two segments from a window through timestamp pairs. The latter is currently local to the pair test, so I move it unchanged into a function that both tests call. A minimum count of three and two segments keeps the comparison from passing on two empty lists. I do not assert when the callback fires within a window, as the header only promises finished segments.

Every expectation comes from the declared contract or from behaviour the present checks already fix, so the engine itself needs no change. The tolerances are 1e-5 for the direct softmax and 1e-4 where a whole vocabulary of small terms is summed, which leaves room for a vectorised exponential without hiding a wrong denominator. Should one of the new checks fail, the message or the test's name points to the option concerned, which the end-to-end segment texts alone could not do.

@@ -79,6 +79,22 @@
   };
 }
 
+// A hypothesis that has decoded the given tokens.
+Decoder decoder_after(const std::vector<int>& history, bool has_ts = false, int seek_delta = 0) {
+  Decoder d;
+  for (int id : history) d.sequence.tokens.push_back({id});
+  d.has_ts = has_ts;
+  d.seek_delta = seek_delta;
+  return d;
+}
+
+// Raw logits of -30 but for the tokens given.
+std::vector<float> raw_logits(const std::vector<std::pair<int, float>>& set) {
+  std::vector<float> raw(static_cast<size_t>(vocab().n_vocab()), -30.0f);
+  for (const auto& [id, value] : set) raw[static_cast<size_t>(id)] = value;
+  return raw;
+}
+
 class LogitRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LogitRulesTest, SuppressesExactlyWhatTheRuleSays) {
@@ -88,11 +104,16 @@
   if (!c.flat) {
     for (int i = v.beg(); i < v.n_vocab(); ++i) raw[static_cast<size_t>(i)] = -20.0f;
   }
-  Decoder d;
-  for (int id : c.history) d.sequence.tokens.push_back({id});
-  d.has_ts = c.has_ts;
-  d.seek_delta = c.seek_delta;
+  Decoder d = decoder_after(c.history, c.has_ts, c.seek_delta);
   process_logits(v, c.rules, raw.data(), 0.0f, d);
+  // Non-speech ids looked up beforehand give the same step as the lookup inside the call.
+  LogitRules prepared = c.rules;
+  prepared.non_speech = non_speech_ids(v);
+  ASSERT_FALSE(prepared.non_speech.empty());
+  Decoder again = decoder_after(c.history, c.has_ts, c.seek_delta);
+  process_logits(v, prepared, raw.data(), 0.0f, again);
+  EXPECT_EQ(again.logits, d.logits);
+  EXPECT_EQ(again.probs, d.probs);
   for (int id : c.suppressed) {
     EXPECT_EQ(d.logits[static_cast<size_t>(id)], -INFINITY) << "token " << id << " should be suppressed";
     EXPECT_EQ(d.probs[static_cast<size_t>(id)], 0.0f);
@@ -105,18 +126,13 @@
 
 TEST(LogitRules, TemperatureFlattensAndTopKIsOrdered) {
   const auto& v = vocab();
-  std::vector<float> raw(static_cast<size_t>(v.n_vocab()), -30.0f);
-  raw[static_cast<size_t>(kHello)] = 3.0f;
-  raw[static_cast<size_t>(kWorld)] = 2.0f;
-  raw[static_cast<size_t>(kThere)] = 1.0f;
-  Decoder cold, warm;
-  cold.sequence.tokens.push_back({ts(0)});
-  warm.sequence.tokens.push_back({ts(0)});
+  const auto raw = raw_logits({{kHello, 3.0f}, {kWorld, 2.0f}, {kThere, 1.0f}});
+  Decoder cold = decoder_after({ts(0)});
+  Decoder warm = decoder_after({ts(0)});
   process_logits(v, LogitRules{}, raw.data(), 0.0f, cold);
   process_logits(v, LogitRules{}, raw.data(), 1.0f, warm);
   EXPECT_NEAR(cold.probs[static_cast<size_t>(kHello)], warm.probs[static_cast<size_t>(kHello)], 1e-6);
-  Decoder hot;
-  hot.sequence.tokens.push_back({ts(0)});
+  Decoder hot = decoder_after({ts(0)});
   process_logits(v, LogitRules{}, raw.data(), 2.0f, hot);
   EXPECT_LT(hot.probs[static_cast<size_t>(kHello)], cold.probs[static_cast<size_t>(kHello)]);
 
@@ -127,6 +143,71 @@
   EXPECT_EQ(top[2].id, kThere);
   EXPECT_NEAR(top[0].plog, std::log(top[0].p), 1e-5);
   EXPECT_EQ(sample_best(v, cold).id, kHello);
+}
+
+// Only the differences between finite logits count; a suppressed token has no share.
+TEST(LogitRules, LogSoftmaxLeavesSuppressedTokensOut) {
+  const double total = std::exp(1.0) + std::exp(2.0) + std::exp(3.0);
+  for (const float shift : {0.0f, 50.0f, -50.0f}) {
+    const std::vector<float> logits{shift + 1.0f, -INFINITY, shift + 2.0f, shift + 3.0f};
+    std::vector<float> logprobs(logits.size()), probs(logits.size());
+    compute_logprobs(logits, logprobs);
+    compute_probs(logits, logprobs, probs);
+    ASSERT_EQ(logprobs.size(), logits.size());
+    ASSERT_EQ(probs.size(), logits.size());
+    EXPECT_EQ(logprobs[1], -INFINITY);
+    EXPECT_EQ(probs[1], 0.0f);
+    for (const size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+      const double want = std::exp(static_cast<double>(logits[i] - shift)) / total;
+      EXPECT_NEAR(probs[i], want, 1e-5) << "shift " << shift << ", token " << i;
+      EXPECT_NEAR(logprobs[i], std::log(want), 1e-5) << "shift " << shift << ", token " << i;
+    }
+  }
+}
+
+TEST(LogitRules, BestTokenCarriesTheLikeliestTimestamp) {
+  const auto& v = vocab();
+  // The word outweighs both timestamps together: it is chosen, and they are described beside it.
+  const auto word_wins = raw_logits({{kWorld, 3.0f}, {ts(30), 1.0f}, {ts(40), 0.0f}});
+  Decoder text = decoder_after({ts(0), kHello});
+  process_logits(v, LogitRules{}, word_wins.data(), 0.0f, text);
+  const TokenData word = sample_best(v, text);
+  const double stamps = std::exp(1.0) + std::exp(0.0);
+  const double total = std::exp(3.0) + stamps;
+  EXPECT_EQ(word.id, kWorld);
+  EXPECT_NEAR(word.p, std::exp(3.0) / total, 1e-4);
+  EXPECT_EQ(word.tid, ts(30));
+  EXPECT_NEAR(word.pt, std::exp(1.0) / stamps, 1e-4);
+  EXPECT_NEAR(word.ptsum, stamps / total, 1e-4);
+
+  // A chosen timestamp is its own likeliest timestamp.
+  const auto stamp_wins = raw_logits({{kWorld, 1.0f}, {ts(30), 3.0f}, {ts(40), 2.0f}});
+  Decoder closing = decoder_after({ts(0), kHello});
+  process_logits(v, LogitRules{}, stamp_wins.data(), 0.0f, closing);
+  const TokenData stamp = sample_best(v, closing);
+  EXPECT_EQ(stamp.id, ts(30));
+  EXPECT_EQ(stamp.tid, stamp.id);
+}
+
+TEST(LogitRules, RandomSamplingFollowsTheProbabilitiesAndTheSeed) {
+  const auto& v = vocab();
+  const auto raw = raw_logits({{kHello, 1.0f}, {kWorld, 0.0f}});
+  Decoder first = decoder_after({ts(0)});
+  first.rng.seed(7);
+  process_logits(v, LogitRules{}, raw.data(), 1.0f, first);
+  Decoder second = first;  // the same probabilities and the same generator state
+
+  constexpr int kDraws = 200;
+  int hellos = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const TokenData drawn = sample_random(v, first);
+    ASSERT_TRUE(drawn.id == kHello || drawn.id == kWorld) << "token " << drawn.id;
+    EXPECT_FLOAT_EQ(drawn.p, first.probs[static_cast<size_t>(drawn.id)]);
+    EXPECT_EQ(sample_random(v, second).id, drawn.id) << "draw " << i;
+    hellos += drawn.id == kHello ? 1 : 0;
+  }
+  // e / (e + 1) of the draws, give or take more than four standard deviations.
+  EXPECT_NEAR(static_cast<double>(hellos) / kDraws, 0.73, 0.15);
 }
 
 TEST(SequenceScore, AverageLogProbabilityAndEntropy) {
@@ -173,6 +254,14 @@
   };
 }
 
+// The script, noting in `asked` each history whose logits were wanted, in order.
+FakeNetwork::Script recording(std::vector<std::vector<int>>& asked, FakeNetwork::Script script) {
+  return [&asked, script = std::move(script)](const std::vector<int>& history, std::vector<float>& logits) {
+    asked.push_back(history);
+    script(history, logits);
+  };
+}
+
 DecodeParams english() {
   DecodeParams p;
   p.lang_id = 0;
@@ -220,8 +309,9 @@
   }
 }
 
-TEST(WindowLoop, TimestampPairsSplitSegmentsAndSeekFollowsTheLastOne) {
-  const Steps steps = {
+// " hello" up to 1 s, then " world" up to 2 s, each closed by a pair of timestamps.
+Steps pair_steps() {
+  return {
       {{}, {{ts(0), 10.0f}}},
       {{ts(0)}, {{kHello, 5.0f}}},
       {{ts(0), kHello}, {{ts(50), 8.0f}}},
@@ -230,7 +320,10 @@
       {{ts(0), kHello, ts(50), ts(50), kWorld}, {{ts(100), 8.0f}}},
       {{ts(0), kHello, ts(50), ts(50), kWorld, ts(100)}, {{ts(100), 8.0f}}},
   };
-  FakeNetwork net(vocab().n_vocab(), 1000, scripted(steps));
+}
+
+TEST(WindowLoop, TimestampPairsSplitSegmentsAndSeekFollowsTheLastOne) {
+  FakeNetwork net(vocab().n_vocab(), 1000, scripted(pair_steps()));
   const auto segs = run(net, english());
   ASSERT_GE(segs.size(), 2u);
   EXPECT_EQ(segs[0], (RawSegment{0, 100, " hello"}));
@@ -256,6 +349,7 @@
   const char* name;
   float nosp_logit;
   float no_speech_thold;
+  float logprob_thold;
   int prompts;  // temperatures tried
   bool has_segments;
 };
@@ -266,6 +360,7 @@
   const auto& c = GetParam();
   DecodeParams p = english();
   p.no_speech_thold = c.no_speech_thold;
+  p.logprob_thold = c.logprob_thold;
   FakeNetwork net(vocab().n_vocab(), 250, scripted(uncertain_steps(c.nosp_logit)));
   const auto segs = run(net, p);
   EXPECT_EQ(net.prompts, c.prompts);
@@ -276,11 +371,15 @@
     Cases, FallbackTest,
     ::testing::Values(
         // Speech with a poor average: every temperature 0, 0.2, ... 1.0 is tried; the last result is kept.
-        FallbackCase{"low_logprob_falls_back", -10.0f, 0.6f, 6, true},
+        FallbackCase{"low_logprob_falls_back", -10.0f, 0.6f, -1.0f, 6, true},
         // Likely silence and a poor average: no fallback, and the window gives no text.
-        FallbackCase{"no_speech_skips_window", 12.0f, 0.6f, 1, false},
+        FallbackCase{"no_speech_skips_window", 12.0f, 0.6f, -1.0f, 1, false},
         // The caller's threshold decides what counts as silence.
-        FallbackCase{"threshold_above_probability", 12.0f, 0.95f, 6, true}),
+        FallbackCase{"threshold_above_probability", 12.0f, 0.95f, -1.0f, 6, true},
+        // The caller's floor decides what counts as a poor average: the first result is good enough.
+        FallbackCase{"floor_below_average", -10.0f, 0.6f, -10.0f, 1, true},
+        // Likely silence alone does not drop a text whose average is above the floor.
+        FallbackCase{"no_speech_above_floor_keeps_text", 12.0f, 0.6f, -10.0f, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WindowLoop, RepetitiveTextFallsBackToSampling) {
@@ -351,10 +450,64 @@
     }
     logits[static_cast<size_t>(v.eot())] = 10.0f;
   };
-  FakeNetwork net(v.n_vocab(), 250, script);
-  auto out = decode_audio(net, v, DecodeParams{});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(language_code(out.value().lang_id), "ru");
+  for (const bool translate : {false, true}) {
+    DecodeParams p;
+    p.translate = translate;
+    std::vector<std::vector<int>> asked;
+    FakeNetwork net(v.n_vocab(), 250, recording(asked, script));
+    auto out = decode_audio(net, v, p);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(language_code(out.value().lang_id), "ru");
+    // After the detection the window's prompt names the language found.
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (std::vector<int>{v.sot()}));
+    const int task = translate ? v.translate() : v.transcribe();
+    EXPECT_EQ(asked[1], (std::vector<int>{v.sot(), v.lang_token(4), task}));
+  }
+}
+
+// The softmax runs over the language tokens only, for the window asked about.
+TEST(LanguageProbabilities, ShareTheMassAmongTheLanguagesAlone) {
+  const auto& v = vocab();
+  auto script = [&v](const std::vector<int>&, std::vector<float>& logits) {
+    logits[static_cast<size_t>(v.lang_token(4))] = 3.0f;
+    logits[static_cast<size_t>(v.lang_token(0))] = 2.0f;
+    logits[static_cast<size_t>(v.transcribe())] = 30.0f;  // likelier than any language, but not one
+  };
+  std::vector<std::vector<int>> asked;
+  FakeNetwork net(v.n_vocab(), 7000, recording(asked, script));
+  const auto probs = language_probabilities(net, v, 3000);
+  ASSERT_TRUE(probs.has_value());
+  ASSERT_GE(probs->size(), static_cast<size_t>(v.num_languages()));
+  // The network gives every other language a logit of -10.
+  const double total = std::exp(3.0) + std::exp(2.0) + (v.num_languages() - 2) * std::exp(-10.0);
+  EXPECT_NEAR((*probs)[4], std::exp(3.0) / total, 1e-4);
+  EXPECT_NEAR((*probs)[0], std::exp(2.0) / total, 1e-4);
+  double sum = 0.0;
+  for (const float p : *probs) sum += p;
+  EXPECT_NEAR(sum, 1.0, 1e-4);
+  EXPECT_EQ(net.encoded, (std::vector<int>{3000}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<int>{v.sot()}));
+}
+
+// Without carried text the prompt is [sot], the language and the task; what follows is decoded alike.
+TEST(WindowLoop, PromptNamesTheLanguageAndTheTask) {
+  const auto& v = vocab();
+  for (const int lang : {0, 4}) {
+    for (const bool translate : {false, true}) {
+      DecodeParams p;
+      p.lang_id = lang;
+      p.translate = translate;
+      std::vector<std::vector<int>> asked;
+      FakeNetwork net(v.n_vocab(), 250, recording(asked, scripted(fork_steps())));
+      EXPECT_EQ(run(net, p), (std::vector<RawSegment>{{0, 200, " hello there"}}));
+      ASSERT_FALSE(asked.empty());
+      const int task = translate ? v.translate() : v.transcribe();
+      EXPECT_EQ(asked[0], (std::vector<int>{v.sot(), v.lang_token(lang), task}))
+          << "language " << lang << ", translate " << translate;
+    }
+  }
 }
 
 TEST(WindowLoop, TooShortAudioGivesNothing) {
@@ -422,17 +575,14 @@
     for (int i = 0; i < c.given; ++i) past.push_back(1000 + i);
     DecodeParams p = english();
     p.prompt_tokens = past;
-    std::vector<int> first_prompt;
-    const auto script = scripted(fork_steps());
-    FakeNetwork net(vocab().n_vocab(), 250, [&](const std::vector<int>& history, std::vector<float>& logits) {
-      if (first_prompt.empty()) first_prompt = history;
-      script(history, logits);
-    });
+    std::vector<std::vector<int>> asked;
+    FakeNetwork net(vocab().n_vocab(), 250, recording(asked, scripted(fork_steps())));
     run(net, p);
     std::vector<int> want{vocab().prev()};
     want.insert(want.end(), past.end() - c.kept, past.end());
     want.insert(want.end(), {vocab().sot(), vocab().lang_token(0), vocab().transcribe()});
-    EXPECT_EQ(first_prompt, want) << c.given << " tokens given";
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], want) << c.given << " tokens given";
   }
 }
 
@@ -443,6 +593,29 @@
       {{ts(0)}, {{kHello, 5.0f}}},
       {{ts(0), kHello}, {{ts(1500), 10.0f}}},
   };
+}
+
+// The segment callback gets the segments of the outcome, in their order and each of them once.
+TEST(WindowLoop, SegmentCallbackGetsTheSegmentsOfTheOutcome) {
+  struct Case {
+    int frames;
+    Steps steps;
+    size_t fewest;  // segments the audio gives at least
+  };
+  const Case cases[] = {
+      {7000, whole_window_steps(), 3},  // one segment in each of three windows
+      {1000, pair_steps(), 2},          // two segments in one window
+  };
+  for (const auto& c : cases) {
+    FakeNetwork net(vocab().n_vocab(), c.frames, scripted(c.steps));
+    std::vector<RawSegment> seen;
+    DecodeCallbacks callbacks;
+    callbacks.on_segment = [&](const RawSegment& segment) { seen.push_back(segment); };
+    const auto out = decode_audio(net, vocab(), english(), callbacks);
+    ASSERT_TRUE(out.ok());
+    EXPECT_GE(seen.size(), c.fewest) << c.frames << " frames";
+    EXPECT_EQ(seen, out.value().segments) << c.frames << " frames";
+  }
 }
 
 // Progress follows the window starts and the best hypothesis's timestamps, never goes back, stops short
